skntool hides what Qt says about itself. Debug, info and warning messages vanish, and when the drawing platform cannot start, the user gets only "The drawing platform could not start." without Qt's own explanation. That makes a missing font or platform plugin hard to track down.

Let users ask for these messages by setting SKNTOOL_QT_MESSAGES in the environment to anything but an empty value or "0". Every message Qt hands to skntool should then reach standard error, marked on each non-empty line with its severity and category, including the text behind a failed platform start. Without the variable, output must stay as it is.

QuietMessages is the handler that skntool installs for Qt's messages, and it is deliberately strict. A fatal message that arrives while StartingPlatform is true prints one fixed line and leaves through std::_Exit(1). Otherwise, critical and fatal messages are printed behind "skntool: ". Debug, info and warning messages match neither condition, so the handler returns without printing anything.

That is the right default for a command line tool, but it hurts when something is wrong with the installation. Qt probably reports a missing platform plugin or a font problem as a warning first and gives up with a fatal message only afterwards. The warning is dropped and the fatal text is replaced, so the user learns that the platform failed but not which plugin or directory was involved. The comment in the fatal branch explains the replacement: Qt's text speaks of reinstalling, while the cause is most often a limit. I agree with that for ordinary use, so the fixed line stays and stays first. Qt's text should only follow it when somebody has asked for it.

The switch could be a command line option, but an environment variable fits better. RunSkntool receives the arguments after the program name, so options belong to it, and an option handled only by the entry would have to be recognised and taken out before that call. The messages of interest also appear while the application object is being constructed, before any command runs. An environment variable can be read ahead of all that, and it leaves the command syntax alone. I name it SKNTOOL_QT_MESSAGES. Unset, empty and "0" all mean quiet, so a script can turn it off explicitly.

I also considered collecting the messages in the Err bytes of the command's result, which are the notes that do not fail a command. That does not work for the most useful case: the failed platform start exits inside the handler, before a result exists. Writing straight to stderr, as the handler already does, covers that case and keeps the messages in the order in which they happen.

A raw message text is not enough once all severities are let through. A warning and a debug note would look the same, and nobody could tell which part of Qt is speaking. The handler already receives the type and a QMessageLogContext, whose category is currently ignored, so I print both. The category pointer can be null in a context that was built without one, and passing null to "%s" is undefined, so I print "default" in that case. Some of Qt's texts also span several lines. I split them and put the mark on every non-empty line, so that filtering standard error by the "skntool: " prefix keeps the whole message.

Take a warning in category qt.qpa.plugin with the text "Could not find the plugin". Under the present handler it prints nothing. With SKNTOOL_QT_MESSAGES=1 it prints "skntool: Qt warning (qt.qpa.plugin): Could not find the plugin". With the variable unset or set to "0", it still prints nothing, because the old condition on critical and fatal messages remains as the alternative.

Now take a fatal message during the platform start whose text is "No plugin", an empty line and "Available: minimal". Today the user sees only "skntool: The drawing platform could not start." and the status is 1. With the variable set, that line comes first, followed by two lines starting with "skntool: Qt fatal", one for each non-empty line of the text. The exit status is still 1, because std::_Exit(1) follows the printing unchanged.

One visible consequence is that a critical message changes form when the variable is set. A critical message "x" in the default category reads "skntool: x" today and would read "skntool: Qt critical (default): x". I prefer this to leaving one severity unmarked in an otherwise uniform listing, and it affects only people who opted in. Qt also keeps the debug output of many of its own categories switched off through its logging rules. The variable does not change those rules; it shows what reaches the handler.

The flag has to be set before qInstallMessageHandler runs, so that the first message through the handler already sees the right value. After that it is only read, so messages from another thread need no locking for it. Lines of two messages arriving at the same moment could interleave, but each line goes out in a single fprintf call and carries its own mark. The comment above the handler, which says that only critical failures are worth a line, also has to mention the exception.

A test should run the program as a process, since the handler belongs to the entry. It should pin down that standard error is the same with the variable unset, empty and "0". It should also start a drawing command with a plugin path that leads nowhere and the variable set, then expect the fixed line before any line marked "Qt fatal", and status 1. Whether such a setup makes the start fail on every build still has to be checked, because a statically linked platform would start anyway.

@@ -1,5 +1,9 @@
 // skntool: the skin on the command line, built on the editor's own document,
 // render and imaging code.
+//
+// SKNTOOL_QT_MESSAGES in the environment, set to anything but "" or "0",
+// shows Qt's own messages on standard error, to find out what is wrong with
+// an installation (fonts, platform plugins).
 #include "file_errors.h"
 #include "skntool.h"
 
@@ -16,18 +20,51 @@
 namespace {
 
 bool StartingPlatform = false;
+bool ShowQtMessages = false;
+
+// Whether the environment asks for Qt's own messages.
+bool WantsQtMessages() {
+    const QByteArray value = qgetenv("SKNTOOL_QT_MESSAGES");
+    return !value.isEmpty() && value != "0";
+}
+
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Some of Qt's texts run over several lines; each one gets the mark, so that
+// a filter on standard error keeps the message whole.
+void PrintQtMessage(QtMsgType type, const char* category, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "skntool: Qt %s (%s): %s\n", SeverityName(type),
+                     category != nullptr ? category : "default",
+                     line.toLocal8Bit().constData());
+    }
+}
 
 // Qt's own notes (fonts, platform) are not skntool's output; only its
-// critical failures are worth a line on standard error. A platform that
-// cannot start is a failure of the command, not a crash.
-void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// critical failures are worth a line on standard error, unless the user asks
+// for all of them (ShowQtMessages). A platform that cannot start is a failure
+// of the command, not a crash.
+void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && StartingPlatform) {
         // Qt's own text would speak of reinstalling; the cause is most often
         // a limit (descriptors, memory) the user sets.
         std::fputs("skntool: The drawing platform could not start.\n", stderr);
+        if (ShowQtMessages) PrintQtMessage(type, context.category, message);
         std::_Exit(1);
     }
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (ShowQtMessages)
+        PrintQtMessage(type, context.category, message);
+    else if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "skntool: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -54,6 +91,8 @@
     // A file-size limit fails the write with EFBIG, reported as "Disk full.";
     // the signal would kill the process before the message.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the handler, which reads it from the first message on.
+    ShowQtMessages = WantsQtMessages();
     qInstallMessageHandler(QuietMessages);
     std::unique_ptr<QCoreApplication> app;
     if (DrawsText(argc, argv)) {
